The menu word "spl" ignores the argument it is called with: it splits whatever file is selected, even when the caller names another one. "refre" and "creat" already act on a given drive and fall back to the selection. Let "spl" take a file in the same way. Folder locking and file encryption have no menu words at all, although the window's tools offer them, so please add "lock", "unlock", "encrypt" and "decrypt". Each takes a path, or uses the window's selection when the argument is empty. Calls without an argument to the existing words must behave as before.

The handler behind "spl" is SplitSelected, and its second parameter has no name, so the argument is dropped before anything can look at it. It always calls Split with tools->SelectedFile(). A caller that passes a path gets no hint that the path was ignored, and the tool starts on a different file whenever the selection differs. RefreshImage shows the better convention: it takes the drive it was given and reads window.SelPath() only when that text is empty.

The second gap is in RegisterCommands. Of the tools in ToolFlows, only the split has a word. LockFolder, UnlockFolder, Encrypt and Decrypt have the same shape as Split, one logical path in and a bool out, yet text that names one of them finds no handler in this table. That matters because some callers carry only text: the navigation code, for instance, hands MenuCommand an entry key together with a place.

A concrete case for "spl": suppose the selected file is "C:\docs\b.txt" and the call is "spl" with "C:\docs\a.txt". Today Split receives "C:\docs\b.txt". With the new handler, GivenOr sees a non-empty argument and Split receives "C:\docs\a.txt". With an empty argument, Split receives "C:\docs\b.txt" both today and afterwards.

For the new words, take "lock" with "D:\work". The table has no such entry now, so nothing is locked. Afterwards StartLock passes "D:\work" to LockFolder. With an empty argument it passes the result of SelectedFolder(), which ToolFlows declares as the selected folder, else the one shown. The encryption pair falls back to SelectedFile() instead, because that is the selection ToolFlows defines for encryption and for the split.

I put the rule "the path given, else the selection" into one small helper, GivenOr, and let RefreshImage use it too. Its present conditional expression does exactly the same thing, so the drive, the two-character My Computer shorthand and the check for an empty place work as they do now. The helper receives the selection already computed, so SelectedFile() or SelectedFolder() is also called when an argument is present. Both are const queries, and a lazy callback would make five short handlers harder to read for no real gain.

I also considered a single factory that takes pointers to the ToolFlows members and returns a handler. It would save some lines, but the file is written as one named function per command with the word in a comment above it, and plain functions keep that pattern. I considered giving "findpath" the same fallback as well, but I leave it alone. The browser window calls it with an item's key, and an empty key should keep giving an empty answer, not a file that merely happens to be selected.

SelectedFile() is "" when the selection is no file, and SplitSelected already hands that on to Split. I keep this for "spl", because a guard here could suppress whatever the tool does with an empty path. The encryption words follow the same route. Encrypt and Decrypt probably treat an empty path as Split does, but that still has to be checked in ToolFlows. The bool these calls return is dropped, as it is for the split today: ToolFlows runs one tool at a time, so a word sent while a tool is running starts nothing, and the handler still returns an empty string.

The visible change for existing callers is that "spl" now honours a non-empty argument. The navigation code passes a place along with its entry key, so I should check that no entry there sends "spl" with a place that is not meant to be split. I expect there is none. The comment at MenuHandler should also state the argument convention, since that is where somebody adding another word will look first.

Tests should pin the choice of path. With one file selected and another passed to "spl", the passed file is split and the selected one stays whole; with no argument, the selected file is split. For "lock" and "unlock", one case with a given folder and one with the folder shown are enough. For "encrypt" and "decrypt", a round trip on a given file while another file is selected shows both that the right tool runs and that it runs on the right file. A "refre" call with and without a drive covers the line that now goes through GivenOr.

@@ -12,12 +12,19 @@
 namespace kavo::window {
 namespace {
 
+// `argument` is the text that came with the word. The words that act on one item (a drive, a
+// folder, a file) take its path there; with an empty argument they act on the selection.
 using MenuHandler = std::function<std::string(BrowserWindow& window, const std::string& argument)>;
 using MenuTable = WordTable<MenuHandler>;
 
 // "findpath": a file of a disk image, found again on a drive that is present; "" without one.
 std::string FindPath(BrowserWindow&, const std::string& argument) {
   return FindPresentFile(argument).value_or(std::string());
+}
+
+// The path a word acts on: the one given with it, else the selected one.
+std::string GivenOr(const std::string& given, const std::string& selected) {
+  return given.empty() ? selected : given;
 }
 
 FilterMenu* FilterMenuOf(BrowserWindow& window) { return window.findChild<FilterMenu*>(); }
@@ -34,9 +41,36 @@
   return {};
 }
 
-std::string SplitSelected(BrowserWindow& window, const std::string&) {
+// "spl": splits the file given (else the selected one).
+std::string StartSplit(BrowserWindow& window, const std::string& file) {
   ToolFlows* tools = window.Tools();
-  tools->Split(tools->SelectedFile());
+  tools->Split(GivenOr(file, tools->SelectedFile()));
+  return {};
+}
+
+// "lock" / "unlock": the folder given, else the selected folder or the one shown.
+std::string StartLock(BrowserWindow& window, const std::string& folder) {
+  ToolFlows* tools = window.Tools();
+  tools->LockFolder(GivenOr(folder, tools->SelectedFolder()));
+  return {};
+}
+
+std::string StartUnlock(BrowserWindow& window, const std::string& folder) {
+  ToolFlows* tools = window.Tools();
+  tools->UnlockFolder(GivenOr(folder, tools->SelectedFolder()));
+  return {};
+}
+
+// "encrypt" / "decrypt": the file given (else the selected one).
+std::string StartEncrypt(BrowserWindow& window, const std::string& file) {
+  ToolFlows* tools = window.Tools();
+  tools->Encrypt(GivenOr(file, tools->SelectedFile()));
+  return {};
+}
+
+std::string StartDecrypt(BrowserWindow& window, const std::string& file) {
+  ToolFlows* tools = window.Tools();
+  tools->Decrypt(GivenOr(file, tools->SelectedFile()));
   return {};
 }
 
@@ -44,7 +78,7 @@
 // characters of My Computer's name stand for My Computer.
 std::string RefreshImage(BrowserWindow& window, const std::string& drive) {
   const std::string& myComputer = window.Values().MyComputerName;
-  std::string place = drive.empty() ? window.SelPath() : drive;
+  std::string place = GivenOr(drive, window.SelPath());
   if (place == myComputer.substr(0, 2)) place = myComputer;
   if (!place.empty()) window.StartImageRefresh(place);
   return {};
@@ -54,7 +88,11 @@
   table.Register("findpath", FindPath);
   table.Register("filtermenu", PrepareFilterMenu);
   table.Register("flt", ChooseType);
-  table.Register("spl", SplitSelected);
+  table.Register("spl", StartSplit);
+  table.Register("lock", StartLock);
+  table.Register("unlock", StartUnlock);
+  table.Register("encrypt", StartEncrypt);
+  table.Register("decrypt", StartDecrypt);
   table.Register("refre", RefreshImage);
   table.Register("creat", RefreshImage);
 }
